When the access list test compares a folder's default entries, it passes a bare `true` to `accessList`, and a comment has to explain that flag. The call itself should say which entries it reads, so the assertion is clear without the comment, and the test should still compare the same lists.

`accessList` takes `bool defaults = false` and uses it to put `-d ` into the `getfacl` command. In the test, the assertion on default lists reads `accessList(folder, true)`, which says nothing about what `true` selects. The comment above it therefore starts by explaining the flag. The parameter name also hides a detail: without `-d`, `getfacl` prints a folder's default entries along with its access entries, so `false` does not mean "access entries only".

I replace the bool with a small scoped enum, `ListedEntries`, whose values are `AccessAndDefault` and `DefaultOnly`. A separate helper for default lists would also give a readable call, but it would either duplicate the `popen` loop or need a shared function that still takes a selector. A named local bool at the call would help that one assertion and leave the signature as vague as before. A scoped enum also rejects a stray bool or integer as the second argument. I keep a default argument, because the plain comparisons of `dst/secret` and `dst/club` want everything `getfacl` prints and read well with one argument.

The commands must come out the same. For a folder at `/t/club`, `accessList(folder, true)` builds `getfacl --omit-header -d '/t/club' 2>/dev/null` today, and `accessList(folder, ListedEntries::DefaultOnly)` builds the same string. With the path alone, both forms build `getfacl --omit-header '/t/club' 2>/dev/null`. I don't add `-a` to the plain form, since that would narrow what the `dst/club` comparison covers.

The comment at the assertion has to change too, because there is no longer a true flag to describe. It keeps the useful part, that new items inside the folder would inherit these entries. No new test is needed: the existing assertions already exercise both enum values, and the check for `user:nobody:r--` still guards the access list comparison of the file against two empty outputs.

@@ -33,12 +33,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Which entries getfacl prints; only a folder can have default ones.
+enum class ListedEntries {
+    AccessAndDefault,  // what getfacl prints when not told otherwise
+    DefaultOnly,
+};
+
 // getfacl's entries, without the header that names the file.
-std::string accessList(const std::string& path, bool defaults = false) {
+std::string accessList(const std::string& path,
+                       ListedEntries entries = ListedEntries::AccessAndDefault) {
     // The path is single-quoted for the shell, and stderr is dropped. When getfacl is missing or
     // fails, the result is empty, so two such results compare equal.
-    const std::string command = std::string("getfacl --omit-header ") + (defaults ? "-d " : "") +
-                                "'" + path + "' 2>/dev/null";
+    const std::string command = std::string("getfacl --omit-header ") +
+                                (entries == ListedEntries::DefaultOnly ? "-d " : "") + "'" + path +
+                                "' 2>/dev/null";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> chunk{};
@@ -139,9 +147,9 @@
     transfer.run({file, folder}, tree.path("dst"));
     EXPECT_EQ(accessList(tree.path("dst/secret")), accessList(file));
     EXPECT_EQ(accessList(tree.path("dst/club")), accessList(folder));
-    // The true flag compares the default lists, the ones new items inside the folder would
-    // inherit.
-    EXPECT_EQ(accessList(tree.path("dst/club"), true), accessList(folder, true));
+    // New items inside the folder would inherit these.
+    EXPECT_EQ(accessList(tree.path("dst/club"), ListedEntries::DefaultOnly),
+              accessList(folder, ListedEntries::DefaultOnly));
     // Proves the source really holds the named entry, so the equalities above cannot pass on two
     // empty outputs.
     EXPECT_NE(accessList(file).find("user:nobody:r--"), std::string::npos);
